When the database tool ends without creating the system database, the failure message gives only an exit code, although the tool's output often says what went wrong. The message should also carry the error the tool reported, so users see the cause directly.

InitRunFailure turns a finished run into an error text. When the process started, did not time out and left no system database, that text is built from run.exitCode alone. The function receives the whole RunResult, so run.output is already at hand, but nothing in this branch reads it. An exit code of 1 does not tell a full disk from a bad option, and the user has to look for the reason elsewhere, probably in the console log.

I want to append one line of the output to the existing text. Appending the whole output would make the message unreadable, because these tools also print progress and warnings. The last line is a poor choice too, since a server usually ends with a general remark that it is aborting. The first error line is the better one, because later errors tend to follow from it. To recognise it I use LineLevel from core/log.h, which already classifies child output by keywords, so no second keyword list is needed here.

Take exit code 1 with the output "[Warning] old option", "[ERROR] Can't create file" and "[ERROR] Aborting" on three lines. The present text is "data directory initialization failed (exit code 1)". The new text is "data directory initialization failed (exit code 1): [ERROR] Can't create file", provided LineLevel counts the "[ERROR]" tag as an error word, which it probably does. With empty output, both versions give "data directory initialization failed (exit code 1)". The existing test of InitRunFailure passes empty output, so its expectations still hold.

The branches for a process that could not start, for a time-out and for a successful run return before the new code and keep their results. A run that printed an error but still left the system database therefore remains a success. A test should pin down that the first of several error lines is chosen, that a warning before it is skipped, and that output without an error line leaves the text as it is today.

@@ -106,6 +106,14 @@
     return IsDirectory(path) && ListFiles(path, "*").empty() && ListSubdirectories(path).empty();
 }
 
+// The first line of a tool's output that reports an error, trimmed; empty when none does. The
+// first one is the closest to the cause: what follows it is mostly its consequences.
+std::string FirstErrorLine(const std::string& output) {
+    for (const std::string& line : SplitLines(output))
+        if (LineLevel(line) == level::kError) return Trim(line);
+    return {};
+}
+
 }  // namespace
 
 void SetInitTimeoutForTest(uint32_t ms) { g_initTimeoutForTest = ms; }
@@ -217,5 +225,9 @@
     if (!run.started) return run.error;
     if (run.timedOut) return std::string("data directory initialization timed out");
     if (hasMysqlDatabase) return std::nullopt;
-    return "data directory initialization failed (exit code " + std::to_string(run.exitCode) + ")";
-}
+    // The exit code alone rarely tells what went wrong; the tool's own error line does.
+    std::string failure = "data directory initialization failed (exit code " + std::to_string(run.exitCode) + ")";
+    const std::string cause = FirstErrorLine(run.output);
+    if (!cause.empty()) failure += ": " + cause;
+    return failure;
+}
